The tests for damaged measure files lean almost wholly on version 0.1, although the manager still reads version 0.0 of both the measure file and the rendering file. The damaged rendering files are also built from the default settings, so a failed read that applied the visibility or a line setting too early would go unnoticed. Please test damaged 0.0 files as closely as 0.1 files, make any partly applied rendering read show up, and pin down what is written after a 0.0 file has been read. The program itself must not change.

The manager promises two things about its files: every version can be read, and a failed read leaves no trace. For the measure file that means nothing is added, and for the rendering file it means that neither the settings nor the visibility change. I want the tests to hold both promises for version 0.0 as firmly as for version 0.1, because old files are the ones nobody produces any more and so the ones a regression would hit silently.

The present checks on damaged rendering files have a blind spot in their input. The text called good is kDefaultRendering, which is exactly what a fresh manager writes. The manager under test is also fresh apart from a character size of 30. Every other value in the damaged file therefore equals the value the manager already holds, and the final comparison with before can only notice a leaked character size.

Take the case that spoils "* ArcRadius". Suppose a reader applied the line section field by field and kept the label section back until the end. Under the present text it would set the line width to 2, which is the default, and then fail on the spoiled header. The parameters still equal before, no value has differed, and the test passes. With a file whose line width is 7, the same reader leaves 7 where before holds 2, and the comparison fails as it should.

Visibility has the same problem. The default file says 1 under "* Visibility" and the manager starts out visible, so a reader that applied the flag before parsing the rest would change nothing that the test can see. A file that says 0 turns that mistake into a hidden manager and a changedState_Visible signal.

A suitable file already exists in the round trip test, where every setting is changed and the manager is hidden before writing. Its expected bytes stand inline in one assertion. I move them unchanged into a constant, kSetRendering, so the round trip still compares against the same literal text and the damaged files can start from it. I keep the text as a literal and do not generate it from a MeasureParameter, because a generator in the test could repeat a formatting mistake of the writer and hide it.

The version 0.0 rendering text gets the same treatment. It is an inline string in the old version test, and its values also differ from all the defaults: size 9, precision 4, label mode 7, line width 3 and so on. As kOldRendering it can feed that test and the damaged cases alike. It has no visibility pair, so the loop that spoils one named line at a time has to skip "* Visibility" for this text and for no other line.

Another option is to leave the file at its defaults and give the manager unusual values and a hidden state. That would cover the settings, but it would mean reversing the final check that the manager is visible, and it does nothing for version 0.0. Changing the input leaves every existing assertion as it is, so I prefer it.

For the expected messages in version 0.0 I rely on the existing checks. A 0.0 file that starts with the visibility pair already has to fail with "MeasureLabel is not found.", which is the text version 0.1 gives for the same section line. The label and line sections are probably parsed by the same code for both versions, so the same header messages should apply. The opposite mix deserves a case too: the 0.0 text under a 0.1 version line lacks the pair that 0.1 needs, so it must fail with "Header: Visibility is not found."

Short colour lines are checked for one field of one version today, namely the character colour in the default text. I check both colours in both versions. For example, the old text with "40 50 60" shortened to "40 50" must give "Header: LineColor is not found." Here the distinct colours help as well, because in the default text both colours read "255 255 255" and only the position of the first match tells them apart.

On the measure side, the table of damaged files gets nine more entries made from kOldMeasures. Two spoil the list headers, one gives an unknown type, three break the angle, and three break the length behind it. The last three matter most, since by then a complete angle has been parsed and must not be kept. The loop that runs the table starts from a manager with one measure and expects one afterwards, so a leaked angle would give two.

The loop that cuts a file after each line now exists once for each file kind, and I need it for two versions of both. I put it into a helper, cutAtLines, which returns the shortened texts. Its loop condition is safe only for a text that ends in a line feed, because otherwise find returns npos and adding one wraps round to zero. All four texts end that way, and the helper's comment states the requirement. On failure the assertions print the shortened text itself, which is easier to read than an offset.

The second helper, replaceFirst, builds a damaged text from a good one. If the searched text were missing, the case would read an undamaged file and fail in a confusing way, so the helper reports the missing text itself through EXPECT_NE. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. The check that the present loop makes with ASSERT_NE therefore survives as a non-fatal one, and it now protects every derived case.

A successful read of an old file should also be followed through to the next save, because a user who opens an old scene and saves it gets a new file. For kOldMeasures the result must be a 0.1 file with the length first, then the angle, each with "* Visible" 1 in place of the colour and label mode. For the settings I hide the manager first. The old file cannot state a visibility, so the written file must be the old text with a 0.1 version line and a visibility of 0 in front of the label section.

Finally, the damaged rendering test should watch what else a leaked setting would disturb. I give its manager three measures with label images before the reads, because a changed label setting empties those images. The spy on changedValue stays, a second spy watches changedState_Visible, and after all the failures both must be at zero with the labels still present. The measures have to be created and the size set before the spies are attached, since both of those emit changedValue. No program source changes, so all of these checks describe behaviour the manager already promises.

@@ -18,8 +18,7 @@
 // The exact bytes exportRenderingParameter writes for a fresh manager: the version line, the
 // visibility pair, then the MeasureLabel and MeasureLine sections, each field as a "* Name" line
 // followed by its value line. Colours are three numbers with no alpha, and the label mode is
-// written as its integer, 0 for Absolute. BrokenRenderingFilesChangeNothing builds its bad files
-// from this text.
+// written as its integer, 0 for Absolute.
 const char* const kDefaultRendering = "MeasureRenderingData 0.1\n"
                                       "* Visibility\n"
                                       "1\n"
@@ -43,6 +42,40 @@
                                       "30\n"
                                       "* ArcRadius\n"
                                       "40\n";
+
+// A hidden manager with every setting changed. No value here is one that a fresh manager holds, so
+// a read that applies any part of this text can be seen. BrokenRenderingFilesChangeNothing builds
+// its bad files from this text and from kOldRendering.
+const char* const kSetRendering = "MeasureRenderingData 0.1\n"
+                                  "* Visibility\n"
+                                  "0\n"
+                                  "MeasureLabel\n"
+                                  "* CharactorSize\n"
+                                  "22\n"
+                                  "* CharactorColor\n"
+                                  "1 2 3\n"
+                                  "* Precision\n"
+                                  "3\n"
+                                  "* LabelMode\n"
+                                  "1\n"
+                                  "MeasureLine\n"
+                                  "* LineWidth\n"
+                                  "7\n"
+                                  "* LineColor\n"
+                                  "250 128 0\n"
+                                  "* ArrowLength\n"
+                                  "-5\n"
+                                  "* ArrowArgument\n"
+                                  "45\n"
+                                  "* ArcRadius\n"
+                                  "60\n";
+
+// Version 0.0 layout: the same two sections without the visibility pair. Again no value is a
+// default.
+const char* const kOldRendering =
+    "MeasureRenderingData 0.0\nMeasureLabel\n* CharactorSize\n9\n* CharactorColor\n"
+    "10 20 30\n* Precision\n4\n* LabelMode\n7\nMeasureLine\n* LineWidth\n3\n"
+    "* LineColor\n40 50 60\n* ArrowLength\n11\n* ArrowArgument\n12\n* ArcRadius\n13\n";
 
 // What an empty manager exports: the list headers are still written, with a size of 0 and no
 // entries after "* MeasureList". Reading it back succeeds and adds nothing.
@@ -228,6 +261,27 @@
     SceneParameter scene;
     scene.drawPass = iPass;
     return scene;
+}
+
+// iText with its first iFrom replaced by iTo. A missing iFrom is reported, since the case built
+// from the result would then read an undamaged file.
+std::string replaceFirst(std::string iText, const std::string& iFrom, const std::string& iTo)
+{
+    const std::size_t at = iText.find(iFrom);
+    EXPECT_NE(at, std::string::npos) << iFrom;
+    if (at != std::string::npos)
+        iText.replace(at, iFrom.size(), iTo);
+    return iText;
+}
+
+// iText cut after each of its lines but the last, shortest first. iText must end in a line feed:
+// the last find then gives the full length and stops the loop before npos is reached.
+std::vector<std::string> cutAtLines(const std::string& iText)
+{
+    std::vector<std::string> out;
+    for (std::size_t end = iText.find('\n'); end + 1 < iText.size(); end = iText.find('\n', end + 1))
+        out.push_back(iText.substr(0, end + 1));
+    return out;
 }
 
 } // namespace
@@ -595,6 +649,17 @@
         // Lines end in a bare line feed; a carriage return stays part of the line.
         {"MeasureData 0.1\n* MeasureListSize\n1\n* MeasureList\nMeasureLengthData\r\n",
          "Unkown MeasureType: MeasureLengthData\r"},
+        // Version 0.0: the list headers, then the angle, then the length that follows a good angle.
+        {replaceFirst(kOldMeasures, "* MeasureListSize\n", "* ListSize\n"), "Header: MeasureListSize is not found."},
+        {replaceFirst(kOldMeasures, "* MeasureList\n", "* Measures\n"), "Header: MeasureList is not found."},
+        {replaceFirst(kOldMeasures, "MeasureAngleData\n", "MeasureCircleData\n"),
+         "Unkown MeasureType: MeasureCircleData"},
+        {replaceFirst(kOldMeasures, "* Color\n255 0 0\n", "* Visible\n1\n"), "Generate Error MeasureAngle."},
+        {replaceFirst(kOldMeasures, "* LabelMode\nAbsolute\n", ""), "Generate Error MeasureAngle."},
+        {replaceFirst(kOldMeasures, "* Point\n1 0 0\n", "* Points\n1 0 0\n"), "Generate Error MeasureAngle."},
+        {replaceFirst(kOldMeasures, "* Color\n0 255 0\n", ""), "Generate Error MeasureLength."},
+        {replaceFirst(kOldMeasures, "* Point\n1.5", "* Points\n1.5"), "Generate Error MeasureLength."},
+        {replaceFirst(kOldMeasures, "4 5 6\n", "4 5\n"), "Generate Error MeasureLength."},
     };
     // Each manager starts with one measure, so an entry appended before the error would show as a
     // count above 1. No changedValue may be sent either.
@@ -610,15 +675,14 @@
         EXPECT_EQ(value.count(), 0) << c.text;
     }
 
-    // Every file cut at a line boundary before its end fails and adds nothing.
-    const std::string full = kPopulatedMeasures;
-    // Each pass keeps the file up to and including one line feed. The file ends in a line feed, so
-    // the last find gives the full length and stops the loop before npos is reached.
-    for (std::size_t end = full.find('\n'); end + 1 < full.size(); end = full.find('\n', end + 1)) {
-        testutil::writeFile(path, full.substr(0, end + 1));
-        MeasureManager manager;
-        EXPECT_FALSE(readMeasures(manager, path).ok) << end;
-        EXPECT_EQ(manager.getObjectSetSize(), 0u) << end;
+    // Every file cut at a line boundary before its end fails and adds nothing, in both versions.
+    for (const char* full : {kPopulatedMeasures, kOldMeasures}) {
+        for (const std::string& text : cutAtLines(full)) {
+            testutil::writeFile(path, text);
+            MeasureManager manager;
+            EXPECT_FALSE(readMeasures(manager, path).ok) << text;
+            EXPECT_EQ(manager.getObjectSetSize(), 0u) << text;
+        }
     }
 
     // Unknown versions fail without a message; a missing file with the reading message.
@@ -662,29 +726,7 @@
     manager.disableState(Object3D::Visible);
     ASSERT_TRUE(writeRendering(manager, dir.file("Set.txt")).ok);
     // Alpha 99 does not appear, and XYZ is written as 1.
-    EXPECT_EQ(testutil::readFile(dir.file("Set.txt")), "MeasureRenderingData 0.1\n"
-                                                       "* Visibility\n"
-                                                       "0\n"
-                                                       "MeasureLabel\n"
-                                                       "* CharactorSize\n"
-                                                       "22\n"
-                                                       "* CharactorColor\n"
-                                                       "1 2 3\n"
-                                                       "* Precision\n"
-                                                       "3\n"
-                                                       "* LabelMode\n"
-                                                       "1\n"
-                                                       "MeasureLine\n"
-                                                       "* LineWidth\n"
-                                                       "7\n"
-                                                       "* LineColor\n"
-                                                       "250 128 0\n"
-                                                       "* ArrowLength\n"
-                                                       "-5\n"
-                                                       "* ArrowArgument\n"
-                                                       "45\n"
-                                                       "* ArcRadius\n"
-                                                       "60\n");
+    EXPECT_EQ(testutil::readFile(dir.file("Set.txt")), kSetRendering);
 
     MeasureManager copy;
     // One spy for the parameter change and one for the visibility change that the read brings.
@@ -711,15 +753,37 @@
     EXPECT_EQ(testutil::readFile(dir.file("Again.txt")), testutil::readFile(dir.file("Set.txt")));
 }
 
+// Reads both version 0.0 files and checks the exact bytes of the version 0.1 files written next.
+TEST(MeasureManagerTest, OldFilesAreWrittenBackInTheNewestVersion)
+{
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("Old.txt"), kOldMeasures);
+    MeasureManager measures;
+    ASSERT_TRUE(readMeasures(measures, dir.file("Old.txt")).ok);
+    ASSERT_TRUE(writeMeasures(measures, dir.file("New.txt")).ok);
+    // The length comes first now, and "* Visible" stands where the colour and label mode were.
+    EXPECT_EQ(testutil::readFile(dir.file("New.txt")),
+              "MeasureData 0.1\n* MeasureListSize\n2\n* MeasureList\n"
+              "MeasureLengthData\n* Visible\n1\n* Point\n1.5 2.5 3.5\n4 5 6\n"
+              "MeasureAngleData\n* Visible\n1\n* Point\n1 0 0\n0 0 0\n0 1 0\n");
+
+    testutil::writeFile(dir.file("OldRendering.txt"), kOldRendering);
+    MeasureManager settings;
+    // The old file says nothing of the visibility, so the manager's own state is written.
+    settings.disableState(Object3D::Visible);
+    ASSERT_TRUE(readRendering(settings, dir.file("OldRendering.txt")).ok);
+    ASSERT_TRUE(writeRendering(settings, dir.file("NewRendering.txt")).ok);
+    EXPECT_EQ(testutil::readFile(dir.file("NewRendering.txt")),
+              replaceFirst(kOldRendering, "Data 0.0\n", "Data 0.1\n* Visibility\n0\n"));
+}
+
 // Checks a version 0.0 rendering file, then how a read handles label values out of range.
 TEST(MeasureManagerTest, RenderingFileOldVersionAndValueRanges)
 {
     testutil::TempDir dir;
     const std::string path = dir.file("MeasureRendering.txt");
     // Version 0.0 has no visibility; any label mode is kept.
-    testutil::writeFile(path, "MeasureRenderingData 0.0\nMeasureLabel\n* CharactorSize\n9\n* CharactorColor\n"
-                              "10 20 30\n* Precision\n4\n* LabelMode\n7\nMeasureLine\n* LineWidth\n3\n"
-                              "* LineColor\n40 50 60\n* ArrowLength\n11\n* ArrowArgument\n12\n* ArcRadius\n13\n");
+    testutil::writeFile(path, kOldRendering);
     MeasureManager manager;
     // The manager is hidden first, and a 0.0 file has no visibility to turn it back on.
     manager.disableState(Object3D::Visible);
@@ -778,8 +842,9 @@
 {
     testutil::TempDir dir;
     const std::string path = dir.file("MeasureRendering.txt");
-    const std::string good = kDefaultRendering;
-    // The default file minus its version line, to be placed after different first lines.
+    const std::string good = kSetRendering;
+    const std::string old = kOldRendering;
+    // The good 0.1 file minus its version line, to be placed after different first lines.
     const std::string body = good.substr(good.find('\n') + 1);
 
     // Each header or plain line replaced in turn.
@@ -797,41 +862,55 @@
         {"* ArrowArgument", "Header: ArrowArgument is not found."},
         {"* ArcRadius", "Header: ArcRadius is not found."},
     };
-    // A size of 30 differs from the default, so any read that went through would show up in the
-    // final comparison.
-    MeasureManager manager;
+    // The manager has size 30 and otherwise the defaults. Neither file repeats any of these values,
+    // so a failed read that applied one of its own would show up in the final comparison.
+    MeasureManager manager;
+    populate(manager);
     manager.setCharSize(30);
+    giveLabels(manager);
     const MeasureParameter before = manager.parameter;
     QSignalSpy value(&manager, SIGNAL(changedValue()));
+    QSignalSpy visible(&manager, SIGNAL(changedState_Visible()));
     // Each pass spoils one header or section line by appending X before its line feed; the error
     // must name that line.
-    for (const auto& line : lines) {
-        std::string text = "MeasureRenderingData 0.1\n" + body;
-        const std::size_t at = text.find(line.first + "\n");
-        ASSERT_NE(at, std::string::npos);
-        // Only the header's own characters are replaced, so the line feed after it stays in place.
-        text.replace(at, line.first.size(), line.first + "X");
-        testutil::writeFile(path, text);
-        const FileResult result = readRendering(manager, path);
-        EXPECT_FALSE(result.ok) << line.first;
-        EXPECT_EQ(result.error, line.second);
+    for (const std::string& source : {good, old}) {
+        for (const auto& line : lines) {
+            // Version 0.0 has no visibility line to spoil.
+            if (source == old && line.first == "* Visibility")
+                continue;
+            testutil::writeFile(path, replaceFirst(source, line.first + "\n", line.first + "X\n"));
+            const FileResult result = readRendering(manager, path);
+            EXPECT_FALSE(result.ok) << line.first << " in " << source;
+            EXPECT_EQ(result.error, line.second) << source;
+        }
     }
     // A colour line without its three numbers fails as a missing value.
-    std::string shortColor = good;
-    // The first "255 255 255" is the character colour, so that field is left with two numbers.
-    shortColor.replace(shortColor.find("255 255 255"), 11, "255 255");
-    testutil::writeFile(path, shortColor);
-    EXPECT_EQ(readRendering(manager, path).error, "Header: CharactorColor is not found.");
-
-    // Every file cut at a line boundary before its end.
-    for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
-        testutil::writeFile(path, good.substr(0, end + 1));
-        EXPECT_FALSE(readRendering(manager, path).ok) << end;
+    const std::vector<std::pair<std::string, std::string>> shortColors = {
+        {replaceFirst(good, "1 2 3\n", "1 2\n"), "Header: CharactorColor is not found."},
+        {replaceFirst(good, "250 128 0\n", "250 128\n"), "Header: LineColor is not found."},
+        {replaceFirst(old, "10 20 30\n", "10 20\n"), "Header: CharactorColor is not found."},
+        {replaceFirst(old, "40 50 60\n", "40 50\n"), "Header: LineColor is not found."},
+    };
+    for (const auto& color : shortColors) {
+        testutil::writeFile(path, color.first);
+        EXPECT_EQ(readRendering(manager, path).error, color.second) << color.first;
+    }
+
+    // Every file cut at a line boundary before its end, in both versions.
+    for (const std::string& source : {good, old}) {
+        for (const std::string& text : cutAtLines(source)) {
+            testutil::writeFile(path, text);
+            EXPECT_FALSE(readRendering(manager, path).ok) << text;
+        }
     }
 
     // Version 0.0 has no visibility pair, so its first line must be MeasureLabel.
     testutil::writeFile(path, "MeasureRenderingData 0.0\n" + body);
     EXPECT_EQ(readRendering(manager, path).error, "MeasureLabel is not found.");
+
+    // The other way round, a 0.1 file cannot do without the pair.
+    testutil::writeFile(path, replaceFirst(old, "Data 0.0\n", "Data 0.1\n"));
+    EXPECT_EQ(readRendering(manager, path).error, "Header: Visibility is not found.");
 
     testutil::writeFile(path, "MeasureRendering 0.1\n" + body);
     EXPECT_EQ(readRendering(manager, path).error, "MeasureRenderingData is not found.");
@@ -845,9 +924,11 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(readRendering(manager, dir.file("Missing.txt")).error, "Cannot open file for reading: ");
 
-    // After all these failures nothing has changed: the settings, the visibility, and no
-    // changedValue sent.
+    // After all these failures nothing has changed: the settings, the labels, the visibility, and
+    // neither signal sent.
     EXPECT_EQ(manager.parameter, before);
+    EXPECT_TRUE(hasLabels(manager));
+    EXPECT_EQ(visible.count(), 0);
     EXPECT_TRUE(manager.hasState(Object3D::Visible));
     EXPECT_EQ(value.count(), 0);
 }
